Once the user has chosen a printer, a later look-up can lose that choice in the drop-down list. If one look-up comes without the chosen printer, the list falls back to another entry and stays there, even when the next look-up brings the printer back. The list should return to the chosen printer, and entries merely highlighted in the open list should not replace it. If the highlighted printer disappears, Enter should not pick another. When a finished look-up lacks the chosen printer, the window should say so, also to screen readers.

The trouble starts in showPrinters, which runs for every answer of a look-up. It reads the name to keep from the list itself: the highlighted entry if the popup is open, otherwise m_printerList->currentText(). It then empties the list, fills it with choices.names and selects the kept name again. This works only as long as every answer contains that name. When it does not, indexOf returns -1, qMax turns that into 0, and the first entry becomes the selected one.

From then on, the chosen name is gone from the list. The next answer reads currentText() again and finds the first entry, so it keeps that one. The flag m_entryChosen records that the user chose something, but not what. Nothing in showPrinters can therefore tell a real choice from the entry that replaced it.

This is not a rare sequence. A look-up that has to ask the print system first reports PrintSystem::Asked, with only the printers that need no print system, and the system's answer follows. The window looks the printers up each time it opens. So a user who has chosen a system printer and opens the window again probably goes through exactly this pair of answers.

Take "Laser" as the chosen printer. The first answer has the names "File PDF" alone, and the second has "File PDF" and "Laser". Under the present lines the first answer gives kept as "Laser" and entry as -1, so index 0 is selected. The second gives kept as "File PDF" and entry as 0, so the list shows "File PDF". The label set in printerSelected still names the current printer, which is "Laser", and the two now contradict each other. With the choice remembered by name, the first answer still selects index 0, but the second finds "Laser" at index 1 and selects it.

The open popup has a related problem. The present code uses the highlighted entry both for the popup and for setCurrentIndex on the list. In the same example, suppose the user opens the popup after the first answer, so "File PDF" is highlighted when the second answer arrives. The list then selects "File PDF", although the user has only looked at it. If the popup is closed without a choice, that entry remains. With the two kept apart, index 1 is selected, index 0 is highlighted, and dismissing the popup leaves "Laser" in place.

A highlighted printer can also vanish. The comment in showPrinters says that an answer must not put another printer under the user's Enter, yet the popup is set to the list's current index, which is 0 in that case. I want no highlight at all then. model()->index(-1, 0) is an invalid index, and giving that to the view clears its current entry. As far as I know, Qt's popup ignores Enter without a valid current entry, and a test should confirm it.

I need somewhere to keep the chosen name. Asking m_printer.currentPrinterName() instead is tempting, but that name also follows the system's default until a printer is chosen, so it answers a slightly different question. Recovering the name from the label would mean parsing a sentence meant for people. The name belongs to the list, so a small QComboBox subclass local to this file, PrinterList, holds it and does the refilling. The window's declaration stays as it is, and m_printerList remains a QComboBox pointer.

Because m_printerList has the base type, the window needs a static_cast to reach the three new operations. That is safe, since the constructor is where the object is created and it creates a PrinterList. The subclass needs no signals or properties of its own, so it needs no Q_OBJECT, and code that looks for a QComboBox still finds one.

The order of preference in setPrinters is the chosen name, then the highlighted entry if the popup is open, then the first entry. Before any choice, m_chosenName is empty and matches no ordinary printer name, so a closed list selects its first entry and an open one follows the highlight, just as today. The QSignalBlocker covers the whole operation, so filling the list still does not count as a selection by the user.

printerSelected is the right moment to remember the name, next to m_entryChosen = true. The early return for the first selection comes before it, so the ignored selection is not remembered. If the user activates the entry that stands in for a missing printer, that goes through printerSelected as well and becomes the new choice, which is what the user means by it.

Falling back to the first entry is still misleading if the chosen printer really is gone, because the list shows one printer and the label names another. I considered selecting nothing, but an empty closed list would change what the user sees on every opening while the system is being asked. I prefer to keep the fallback and have the label explain it with the sentence "Non è fra le stampanti trovate." under the printer's name.

That sentence must appear only when the look-up can support it. Asked means that the answer is still to come, and Silent means that it never came, so in both cases the absence proves nothing. Answered and Missing are final: either the system has given its printers or there is no system to give any. A small isFinished switch makes that distinction, and every other answer takes the sentence away again. The rest of the label's text stays as the choice wrote it, because only the sentence is removed or appended.

A sentence in a label may go unnoticed by someone whose screen reader is on the list. When the chosen printer is missing, I therefore give the list the label's full text as its accessible description, and clear it otherwise. A new choice rewrites the label and must clear the description too, so printerSelected calls the same function with false. Without that call, the description would still speak of the old printer.

Tests should drive a fake printer service through these answers. The main one chooses "Laser", delivers an Asked answer without it and then an Answered one with it, and expects "Laser" to be selected and setCurrentPrinter not to be called again. Others should dismiss an open popup after an answer, remove the highlighted printer and press Enter, and compare the label and description for Answered, Missing, Asked and Silent when the chosen name is absent. One more should check that a list without any choice still starts at its first entry.

@@ -20,6 +20,8 @@
 const QString kDefaultPrinterText = QStringLiteral("La stampante predefinita è \n");
 const QString kUnknownDefaultText = QStringLiteral("La stampante predefinita non è nota.\n");
 const QString kSilentSystemText = QStringLiteral("Il sistema di stampa non risponde.");
+// Follows the chosen printer's name in its label.
+const QString kChosenMissingText = QStringLiteral("\nNon è fra le stampanti trovate.");
 
 QLabel* makeLabel(QWidget* window, const QString& name, const QRect& geometry)
 {
@@ -30,6 +32,77 @@
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     label->setWordWrap(true);
     return label;
+}
+
+// The drop-down list of the printers. A look-up may find fewer printers than
+// the one before, as it does while the print system is still asked, so the
+// list remembers the user's printer by name: the entry selected meanwhile
+// only stands in for it. The entry highlighted in the open list is a third
+// thing, which becomes the choice when the user takes it.
+class PrinterList final : public QComboBox {
+public:
+    using QComboBox::QComboBox;
+
+    // The entry selected now is the one the user chose.
+    void rememberChoice() { m_chosenName = currentText(); }
+
+    // Whether the printer the user chose is among the entries.
+    bool listsChoice() const { return findText(m_chosenName) >= 0; }
+
+    // Lists the printers of a look-up. The user's printer is selected when
+    // it is there; otherwise the entry highlighted in the open list, or the
+    // first one.
+    void setPrinters(const QStringList& names)
+    {
+        QAbstractItemView* popup = view();
+        const bool open = popup->isVisible();
+        const int highlighted = open ? int(names.indexOf(popup->currentIndex().data().toString())) : -1;
+        int entry = int(names.indexOf(m_chosenName));
+        if (entry < 0)
+            entry = highlighted;
+
+        // Only the user's selections count: filling the list is none.
+        const QSignalBlocker quiet(this);
+        clear();
+        addItems(names);
+        setCurrentIndex(qMax(entry, 0));
+        // An answer that comes in while the user looks at the open list must
+        // not put another printer under the user's Enter: when the one
+        // highlighted is gone, none is.
+        if (open)
+            popup->setCurrentIndex(model()->index(highlighted, 0));
+    }
+
+private:
+    QString m_chosenName;
+};
+
+// Whether a look-up has found all it can: a printer it lacks is then gone,
+// and not merely still to come or held back by a silent print system.
+bool isFinished(PrinterChoices::PrintSystem system)
+{
+    using PrintSystem = PrinterChoices::PrintSystem;
+    switch (system) {
+    case PrintSystem::Asked:
+    case PrintSystem::Silent:
+        return false;
+    case PrintSystem::Missing:
+    case PrintSystem::Answered:
+        return true;
+    }
+    return false;
+}
+
+// Says under the chosen printer's name that the printer was not found, or
+// takes the sentence away. A screen reader on the list says it as well.
+void showChosenMissing(QLabel* chosenPrinter, QComboBox* list, bool missing)
+{
+    QString text = chosenPrinter->text();
+    text.remove(kChosenMissingText);
+    if (missing)
+        text += kChosenMissingText;
+    chosenPrinter->setText(text);
+    list->setAccessibleDescription(missing ? text : QString());
 }
 
 } // namespace
@@ -42,7 +115,7 @@
     // whole lines.
     , m_defaultPrinter(makeLabel(this, QStringLiteral("Label1"), twipsRect(432, 168, 5196, 1032)))
     , m_chosenPrinter(makeLabel(this, QStringLiteral("Label2"), twipsRect(432, 1260, 5196, 1032)))
-    , m_printerList(new QComboBox(this))
+    , m_printerList(new PrinterList(this))
     , m_closeKey(new WrappingButton(this))
 {
     setObjectName(QStringLiteral("frmSceltaStampante"));
@@ -98,26 +171,16 @@
 void PrinterChoiceWindow::showPrinters(const PrinterChoices& choices)
 {
     m_listed = choices.names;
-    // The user's entry stays selected, and so does the one the user is
-    // looking at in the open list: an answer that comes in meanwhile must
-    // not put another printer under the user's Enter.
-    QAbstractItemView* popup = m_printerList->view();
-    const bool looking = popup->isVisible();
-    const QString kept = looking ? popup->currentIndex().data().toString() : m_printerList->currentText();
-    {
-        // Only the user's selections count: filling the list is none.
-        const QSignalBlocker quiet(m_printerList);
-        m_printerList->clear();
-        m_printerList->addItems(choices.names);
-        const int entry = m_entryChosen || looking ? int(choices.names.indexOf(kept)) : 0;
-        m_printerList->setCurrentIndex(qMax(entry, 0));
-        if (looking)
-            popup->setCurrentIndex(m_printerList->model()->index(m_printerList->currentIndex(), 0));
-    }
+    auto* list = static_cast<PrinterList*>(m_printerList);
+    list->setPrinters(choices.names);
     // The first selection, which the window ignores, is the one the first
     // filling makes.
     if (m_printerList->currentIndex() >= 0)
         m_firstSelectionSeen = true;
+    // Another entry is selected in place of a chosen printer that is gone;
+    // the label tells the user why the two differ.
+    const bool missing = m_entryChosen && isFinished(choices.system) && !list->listsChoice();
+    showChosenMissing(m_chosenPrinter, m_printerList, missing);
     MostraStampantePredefinita(choices);
 }
 
@@ -149,10 +212,13 @@
         return;
     }
     m_entryChosen = true;
+    static_cast<PrinterList*>(m_printerList)->rememberChoice();
     // The installed printers as the last look-up found them: asking the
     // print system again here would hold the window back while it answers.
     const qsizetype chosen = m_listed.indexOf(m_printerList->currentText());
     if (chosen >= 0)
         m_printer.setCurrentPrinter(int(chosen));
     m_chosenPrinter->setText(QStringLiteral("La stampante scelta è \n") + m_printer.currentPrinterName());
-}
+    // The new choice comes from the list, so nothing is missing any more.
+    showChosenMissing(m_chosenPrinter, m_printerList, false);
+}
